The test helper write_zip spells out the same run of ten header fields twice for each entry, once in the local header and once in the central directory record. Both copies sit in long comma-joined chains of put16 and put32 calls, so a field corrected in one can easily be missed in the other, and the test zip would then contradict itself. State those common fields in one place, and make the field lists, including the one in the end record, readable at a glance. The bytes of every zip written must stay exactly as they are.

write_zip builds a zip by hand. For each item it appends a local header, the name and the data to out, and it appends a matching record to central. Each header is a sequence of little-endian numbers, written by put16 and put32 one value per call, with the calls joined by comma operators into single statements.

The two headers overlap heavily. After its signature, the local header holds version needed 20, flags 0x0800, method 0, time 0, date 0, the CRC, the size twice, the name length and an extra length of 0. The central record has its own signature and "version made by", and then the same ten fields in the same order. Today those ten calls are written out once for out and once for central, including four identical casts of item.data.size() and two of item.name.size().

The duplication matters because both copies describe one entry and have to agree. If someone changes the flags or the method in the local header and misses the central record, the zip becomes inconsistent, and what a test then sees depends on which of the two records the reader trusts. Such a failure would look like a fault in the program under test rather than in the helper. The comments already explain the common values under the local header, and two of them say that they hold for the central record as well.

The layout of the format gives a clean cut. The ten fields are contiguous in both records and take 26 bytes: five 16-bit values, three 32-bit values and two more 16-bit values. So I can build them once per item as a string and append that string to both records. I put this into a small function, shared_fields, which takes the ZipItem and also computes the CRC, since nothing else in the loop needs it. What stays in the loop is what really differs between the two records.

One alternative is to write the common fields into out and then copy those 26 bytes from out into central with substr. That saves a function, but it adds offset arithmetic that a reader has to verify. Another is a helper that takes the target string and is called once for each record. That would also state the fields once, but it would compute the CRC twice or need it passed in. Building the string once avoids both drawbacks.

Packed structs for the headers would be a third option. They bring in compiler-specific packing and depend on the byte order of the machine, whereas put16 writes the low byte first wherever it runs. For a test helper that writes three kinds of record, appending numbers to a string remains the simpler choice.

The second part of the awkwardness is the call chains. The first half of the end record is four put16 calls on one line, two of them with the same cast of items.size(). I let put16 and put32 take a std::initializer_list, so one call lists a run of fields of the same width. The end record then reads as 0, 0, count, count, followed by the directory's size and offset. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A braced list rejects narrowing conversions, so I have to check the types. The literals are constants that fit, including (3 << 8) | 20, which is an int constant being converted to unsigned. The sizes keep their explicit casts, and item.unix_mode << 16 and offset are already std::uint32_t. Inside put32, the two halves v & 0xFFFF and v >> 16 are handed to put16 in one list, low half first, so the byte order is the same as before.

Take an entry named readme.txt with the data "hi". The present lines write its local header as the bytes 50 4b 03 04, then 14 00, 00 08, six zero bytes, the CRC, 02 00 00 00 twice, 0a 00 and 00 00. That is 30 bytes, and with the 10-byte name and 2 bytes of data the entry takes 42. With the new lines the signature comes from put32 and the remaining 26 bytes from shared_fields, in the same order, so the result is again those 42 bytes. A second entry would therefore still record offset 42.

The central record of the same entry starts with 50 4b 01 02 and 14 03, followed by those same 26 bytes. Then come three zero 16-bit values, the external attributes and the offset. The default mode 0100644 is 0x81A4, so the attributes come out as 00 00 a4 81 under both versions. A symlink entry with mode 0120777 gives 00 00 ff a1 in the same way. The record is 46 bytes plus the name, before and after.

Two details of order need care. offset must still be read before anything of the entry is appended to out, and it is, because shared_fields returns its own string and does not touch out. The central record also needs "version made by" before the common fields, so that one value stays a separate put16 call. Names with backslashes are still copied as given, and an entry with empty data would simply have two zero sizes.

I see no need for a new test, because the helper's output is not supposed to change and the tests that drop zips probably exercise both records through the program's own reader. The useful check while doing this is to write the same items with the old and the new function and compare the files byte for byte, with one regular entry and one symlink entry. The comments have to move along with the fields they describe, so that the explanation of version, flags and sizes also stands only once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,17 +37,36 @@
   std::uint32_t unix_mode = 0100644;
 };
 
-// Writes the low 8 bits of v, then the next 8, so the value lands little-endian: 0x0800 becomes
-// the bytes 0x00, 0x08.
-void put16(std::string& s, unsigned v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
-}
-// The low half goes first, so a 32-bit value is also little-endian. For example, 0x04034b50 is
+// Writes the low 8 bits of each value, then the next 8, so the values land little-endian: 0x0800
+// becomes the bytes 0x00, 0x08.
+void put16(std::string& s, std::initializer_list<unsigned> values) {
+  for (unsigned v : values) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+  }
+}
+// The low half goes first, so 32-bit values are also little-endian. For example, 0x04034b50 is
 // written as 50 4b 03 04.
-void put32(std::string& s, std::uint32_t v) {
-  put16(s, v & 0xFFFF);
-  put16(s, v >> 16);
+void put32(std::string& s, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values) put16(s, {v & 0xFFFF, v >> 16});
+}
+
+// The 26 bytes that stand alike in an entry's local header and in its central directory record.
+std::string shared_fields(const ZipItem& item) {
+  // The CRC is zlib's crc32 of the raw data, started from 0.
+  std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
+  std::uint32_t size = static_cast<std::uint32_t>(item.data.size());
+  std::string fields;
+  // Version needed 20, flag bit 11 set to mark the name as UTF-8, method 0 (stored), and a zero
+  // time and date. No name normalisation happens, so names with backslashes reach the reader as
+  // written.
+  put16(fields, {20, 0x0800, 0, 0, 0});
+  // Compressed and uncompressed sizes are equal because the data is stored.
+  put32(fields, {crc, size, size});
+  // The name length, then an extra-field length of 0.
+  put16(fields, {static_cast<unsigned>(item.name.size()), 0});
+  return fields;
 }
 
 // A zip of stored entries, names exactly as given.
@@ -56,35 +76,23 @@
   // stay valid.
   std::string out, central;
   for (const auto& item : items) {
-    // The CRC is zlib's crc32 of the raw data, started from 0. Because entries are stored rather
-    // than compressed, the same CRC and size serve both the local and the central record.
-    std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
+    const std::string shared = shared_fields(item);
     // Taken before the local header is written, so it points at this entry's header. The central
     // record needs this to find the entry.
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    put32(out, 0x04034b50);
-    // Version needed 20, flag bit 11 set to mark the name as UTF-8, method 0 (stored), and a zero
-    // time and date. No name normalisation happens, so names with backslashes reach the reader as
-    // written.
-    put16(out, 20), put16(out, 0x0800), put16(out, 0), put16(out, 0), put16(out, 0);
-    // Compressed and uncompressed sizes are equal because the data is stored.
-    put32(out, crc), put32(out, static_cast<std::uint32_t>(item.data.size())), put32(out, static_cast<std::uint32_t>(item.data.size()));
-    // Gives the name length and an extra-field length of 0, and the name follows directly. The
-    // same holds for the central record.
-    put16(out, static_cast<unsigned>(item.name.size())), put16(out, 0);
-    out += item.name + item.data;
-    put32(central, 0x02014b50);
+    put32(out, {0x04034b50});
+    // The extra field is empty, so the name follows the shared fields directly.
+    out += shared + item.name + item.data;
+    put32(central, {0x02014b50});
     // The high byte of "version made by" is 3 (Unix). That makes readers take the external
     // attributes below as a Unix mode, which is how the symlink case (0120777) is recognised.
-    put16(central, (3 << 8) | 20), put16(central, 20), put16(central, 0x0800), put16(central, 0), put16(central, 0), put16(central, 0);
-    put32(central, crc), put32(central, static_cast<std::uint32_t>(item.data.size())), put32(central, static_cast<std::uint32_t>(item.data.size()));
-    // Gives the name length, then zero extra length, comment length, starting disk and internal
-    // attributes.
-    put16(central, static_cast<unsigned>(item.name.size())), put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0);
+    put16(central, {(3 << 8) | 20});
+    central += shared;
+    // Zero comment length, starting disk and internal attributes.
+    put16(central, {0, 0, 0});
     // The Unix mode sits in the upper 16 bits of the external attributes. The default 0100644 is a
     // regular file with permissions 0644.
-    put32(central, item.unix_mode << 16), put32(central, offset);
+    put32(central, {item.unix_mode << 16, offset});
     central += item.name;
   }
   // The central directory starts where the last entry's data ends.
@@ -92,9 +100,11 @@
   out += central;
   // The end record gives disk numbers 0, the entry count twice (this disk and total), the central
   // directory's size and offset, and a zero-length comment.
-  put32(out, 0x06054b50);
-  put16(out, 0), put16(out, 0), put16(out, static_cast<unsigned>(items.size())), put16(out, static_cast<unsigned>(items.size()));
-  put32(out, static_cast<std::uint32_t>(central.size())), put32(out, central_offset), put16(out, 0);
+  const unsigned count = static_cast<unsigned>(items.size());
+  put32(out, {0x06054b50});
+  put16(out, {0, 0, count, count});
+  put32(out, {static_cast<std::uint32_t>(central.size()), central_offset});
+  put16(out, {0});
   write_file(path, out);
 }
 
